The date and offset parsers accept signs in places where only digits belong. "2021-+7-04" is read as a valid date and comes back with the plus still in its text, which is not the YYYY-MM-DD form the catalog stores. "+-5:30" and "+05:-30" are read as offsets of -270 and 270 minutes, although neither is a real offset. Input like this should be refused, with or without the colon in the offset, and so should a date-time that carries such an offset. Otherwise photos get wrong times. Well-formed input, and the leading plus that parse_unsigned allows, must keep working.

The trouble starts with the number readers that the date and offset code uses. `parse_unsigned` strips a leading plus before it reads digits, and `parse_signed` strips a leading plus or minus. Both are reasonable for a number that stands alone. They are wrong for a field cut out of a fixed format, where the positions of the signs are already decided by the format itself.

For dates, `parse_iso_date` takes two characters for the month and two for the day and passes them to `parse_unsigned`. With "2021-+7-04" the month field is "+7", which reads as 7, and the day reads as 4. The result is a real calendar date, so the validity check passes. The text is then copied by `t.substr(0, 10)`, not rebuilt from the numbers, so the returned `LocalTime` holds "2021-+7-04". The day has the same weakness: "2021-07-+4" passes as the fourth of July.

This matters more than an ordinary lenient parser would. `LocalTime` promises "YYYY-MM-DD" or the longer form with a time, and the XMP reader uses whatever `parse_iso_date` returns. A text with a plus in the middle breaks that promise, and any code that sorts or compares the stored text would probably put it in the wrong place.

For offsets, the error is in the value. `parse_offset` handles the leading sign itself and keeps it in `sign`, but then reads the hours and minutes with `parse_signed`, which accepts a second sign. For "+-5:30" the hours become -5 and the minutes 30, so the sum is -5 * 60 + 30 = -270, and the function returns -270. For "+05:-30" the sum is 300 - 30 = 270. The form without a colon is affected as well: "+-530" is five bytes long, its hours piece is "-5" and its minutes piece is "30", so it also gives -270.

The bounds do not catch this, because they only look upwards: `*h > 14` and `*m > 59` are both false for any negative number. So "+-1000:00" gets through as -60000 minutes, which is more than forty days. The later comparison with the `int32_t` limits stops only values too large for the type, and that is far beyond anything that could be a time zone.

I could add lower bounds to the offset check, but that would only fix half of it. "+05:+30" would still be read as 330, because its second plus produces a perfectly ordinary minute value. "+-0:30" would also pass, since minus zero is zero. The question is whether the field has the right characters, and once the sign has been consumed the number can no longer answer it.

The other obvious move is to make `parse_unsigned` itself refuse the plus. I reject that because the header documents the optional leading "+" as part of its contract, and other code may rely on it. Its behaviour therefore has to stay as it is, and the stricter rule belongs in a separate reader for the fields of a format.

So I want a file-local `parse_digits` that accepts a non-empty run of ASCII digits and nothing else, with the same `uint32_t` limit that `parse_unsigned` has today. `parse_unsigned` then becomes a thin layer: it drops one leading plus and hands the rest over. Its results stay the same, including nothing for an empty text, for a lone "+" and for "++5", because the second plus reaches the digit loop and is refused there. There is then one digit loop to keep correct instead of two, and `parse_signed` has no reason to remain.

In `parse_iso_date` the year, month and day go to `parse_digits`. "2021-+7-04" now stops at the month, because '+' is below '0' in ASCII, and the function returns nothing. "2021-07-04" still yields 2021, 7 and 4 and goes on to the same checks. The year gains nothing in practice, since a four-character field starting with a plus has at most three digits and falls below the 1800 limit anyway, but it is easier to trust when all three fields follow the same rule.

I move the hour, minute and second over as well. A sign in the clock part probably never gets as far as these calls, because it would be taken as the start of the offset, so I expect no visible difference there. The point is that the clock fields should not depend on an earlier split for their strictness. I leave the number of digits alone: a one-digit hour still reads as before, and `two` still pads it.

In `parse_offset`, `h` and `m` become unsigned values from digits alone. With the existing upper bounds the sum is at most 14 * 60 + 59 = 899, so the arithmetic fits easily in `int32_t`, and both the widening to `int64_t` and the final range comparison lose their purpose. "-05:30" still gives -(5 * 60 + 30) = -330, and "+0530" still gives 330. "+-5:30" now fails at the hours and "+05:-30" at the minutes. Very long digit strings are refused as before, either by the limit in `parse_digits` or by the upper bounds.

There are two consequences for callers. The EXIF reader assigns the result of `parse_offset` straight to `offset_minutes`, so a malformed offset there now leaves the photo without an offset, which is better than a false one. A date-time with an offset such as "+-2:00" at its end is probably refused as a whole, because `parse_iso_date` should treat an unreadable offset as a failure; a test should confirm this. That is stricter than dropping the offset, but it is consistent with how other unreadable offsets are meant to be handled.

The tests should pin both sides. For dates, "2021-+7-04" and "2021-07-+4" should give nothing, next to a plain date that still passes. For offsets, "+-5:30", "+05:-30", "+05:+30", "-+5:30" and "+-530" should give nothing, while "+02:00", "-0530" and "Z" keep their values of 120, -330 and 0. A date-time that ends in "+-2:00" covers the path through both parsers.

I would also add a direct check that `parse_unsigned("+7")` still gives 7, because that is the behaviour someone could easily lose by merging the two readers later. The comments should state the distinction too: the opening comment of the file says that date and offset fields are digits alone, and the comment at the date fields explains why a plus there would end up in the stored text.

@@ -3,8 +3,9 @@
  * tags and keyword lists. parse_iso_date trims its input, checks the calendar date, splits off a
  * time and hands the offset part to parse_offset; clean_keywords runs every text it keeps through
  * clean_tag. Text is walked by code point with ICU's UTF-8 macros, so limits count characters
- * rather than bytes. The parsers return nothing for input they refuse, and the functions share no
- * state.
+ * rather than bytes. The fields of a date and of an offset are digits alone; only parse_unsigned
+ * allows a plus in front of a number. The parsers return nothing for input they refuse, and the
+ * functions share no state.
  */
 #include "metadata/text_rules.h"
 
@@ -33,25 +34,18 @@
   return c;
 }
 
-std::optional<int32_t> parse_signed(std::string_view t) {
-  bool neg = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+// An unsigned decimal made of ASCII digits alone. A sign is refused like any other character: this
+// reads the fields of a fixed form, where the form itself says where a sign may stand.
+std::optional<uint32_t> parse_digits(std::string_view t) {
   if (t.empty()) return std::nullopt;
-  int64_t v = 0;
+  uint64_t v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // The magnitude may reach 2147483648 so that the smallest int32 can be read with its minus
-    // sign; the range test after the loop refuses that value when it is positive. Stopping here
-    // also keeps long digit strings from overflowing `v`.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-  }
-  if (neg) v = -v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(v);
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after every digit, so `v` stays far below the 64-bit limit however long the text is.
+    if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
 }
 
 // Two digits with a leading zero, so 5 gives "05"; hundreds would be cut off, and the callers pass
@@ -91,16 +85,10 @@
 }
 
 std::optional<uint32_t> parse_unsigned(std::string_view t) {
+  // A number that stands alone may have one plus in front. The fields of dates and offsets may not,
+  // so they go to parse_digits directly.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // Tested after every digit, so `v` stays far below the 64-bit limit however long the text is.
-    if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
+  return parse_digits(t);
 }
 
 bool is_real_date(uint32_t y, uint32_t m, uint32_t d) {
@@ -117,9 +105,11 @@
   std::string_view t = trim_unicode(text);
   // The length test comes first, since the two index reads need at least eight characters.
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  auto year = parse_unsigned(t.substr(0, 4));
-  auto month = parse_unsigned(t.substr(5, 2));
-  auto day = parse_unsigned(t.substr(8, 2));
+  // `date` below copies these characters as they stand, so each field has to be digits alone:
+  // "2021-+7-04" would otherwise be stored with its plus.
+  auto year = parse_digits(t.substr(0, 4));
+  auto month = parse_digits(t.substr(5, 2));
+  auto day = parse_digits(t.substr(8, 2));
   if (!year || !month || !day || *year < 1800 || !is_real_date(*year, *month, *day)) return std::nullopt;
   std::string date(t.substr(0, 10));
   if (t.size() == 10) return LocalTime{date, std::nullopt};
@@ -146,9 +136,9 @@
     start = c + 1;
   }
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  auto hour = parse_unsigned(parts[0]);
-  auto minute = parse_unsigned(parts[1]);
-  std::optional<uint32_t> second = parts.size() == 3 ? parse_unsigned(parts[2]) : std::optional<uint32_t>(0);
+  auto hour = parse_digits(parts[0]);
+  auto minute = parse_digits(parts[1]);
+  std::optional<uint32_t> second = parts.size() == 3 ? parse_digits(parts[2]) : std::optional<uint32_t>(0);
   // Second 60 is let through for leap seconds, as in "23:59:60".
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   return LocalTime{date + "T" + two(*hour) + ":" + two(*minute) + ":" + two(*second), offset};
@@ -187,13 +177,14 @@
     hours = t.substr(1, 2);
     minutes = t.substr(3, 2);
   }
-  auto h = parse_signed(hours);
-  auto m = parse_signed(minutes);
+  // The sign in front is the only one an offset has, so "+-5:30" and "+05:-30" are refused here
+  // rather than read as -270 and 270.
+  auto h = parse_digits(hours);
+  auto m = parse_digits(minutes);
   if (!h || !m || *h > 14 || *m > 59) return std::nullopt;
-  // The sign applies to the sum: "-05:30" is -(5 * 60 + 30) = -330, not -300 + 30.
-  int64_t v = static_cast<int64_t>(sign) * (static_cast<int64_t>(*h) * 60 + *m);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(v);
+  // The sign applies to the sum: "-05:30" is -(5 * 60 + 30) = -330, not -300 + 30. The sum is at
+  // most 14 * 60 + 59 = 899, so it always fits.
+  return sign * static_cast<int32_t>(*h * 60 + *m);
 }
 
 std::string clean_tag(std::string_view text) {
